The consumption history tests barely show that one member's history is kept apart from another's. The fixture gives opening balances to a single member, and the only foreign document is one sale. If the history mixed in another member's carried balances, recharges, returns or points redemptions, the tests would still pass. Set up a second member with opening balances and one document of each of the four kinds. Check that member's history too: its documents in order, its totals, and its spending, points and card balance lines. The first member's expected figures must stay as they are.

The fixture is built around M1. Its class comment says that it sets up one member with opening balances and one document of each kind, plus three sales that must stay out. Of those three, only S8 belongs to another member, M2, and it is an XSD document with a YJS of 8 and no lines. So the separation of members is tested for sales and for nothing else.

The opening balances show the gap most clearly. The insert into QCWLD_MX has 'M1' written into its SQL text, so no opening line belongs to anybody else. If consumptionHistory forgot to restrict the opening lines to the partner, the carried spending for M1 would still be 100, because the table holds no other 累计消费 line. The same holds for recharges: C1 with 100 is the only one in the fixture, so a total taken over every member is also 100.

The remedy belongs in the fixture, because M1's existing checks become stronger without being touched. With a second member present, an unfiltered opening query gives 100 + 500 = 600 for the spending carried to M1, and an unfiltered recharge sum gives 100 + 60 = 160. Both differ from M1's correct figures, so the leak now shows. I could insert the foreign rows inside one new test instead, but then the history and window tests for M1 would keep running on tables where such a leak is invisible.

For the opening lines I add a member to the opening array and bind it as a parameter, rather than write a second loop for M2. M2's lines take XH 4 to 6, since they sit in the same document Q1 as M1's lines 1 to 3, and ID with XH is probably the key there. M2 carries 500 of spending, points of 70 earned, 20 redeemed and 50 left, and card money of 90 recharged, 30 spent and 60 remaining. These balances agree with themselves: 70 less 20 is 50, and 90 less 30 is 60.

S8 keeps its number, date and YJS of 8, and gains an EJS and a CZJE of 8 and a BCJF of 4. Around it come the recharge C2 of 60, the return T2 with a YJS, EJS and CZJE of 3 and a BCJF of 1, and the redemption D2 of 1 point. All four are audited and fall in March 2026, so none of them depends on the year boundary or on the audit flag. S0 and S9 remain the cases for those two rules, and the comments have to say that only these two sales of M1 stay out.

The new test reads the history of M2 for the same date, 4 May 2026. The rows should be the totals, C2, S8, T2 and D2, in that order, which is also the order of their dates. The return is stored with positive figures and the history negates it, so YJS totals 8 - 3 = 5, BCJF 4 - 1 = 3 and CZXF 8 - 3 = 5. The recharge total is 60 and the redemption total is 1.

The summary lines should then read 505.00 for spending, from 500.00 carried and 5.00 this year. Points earned come to 73.00, redeemed to 21.00 and left to 52.00. The year's part of the points left is 3 - 1 = 2, so this line pins a year's part other than zero. The card balance is 60 + (60 - 5) = 115.00. I compare the whole text of each of these lines, because a carried amount and a year's amount mixed up between members could otherwise hide behind a correct sum.

For the card I check only the balance line, at index 2. It depends on the carried balance, the recharge and the net card spending together, so any of them taken from M1 changes it. I leave the other two card lines alone, because their exact captions still have to be checked and the balance already covers the separation. Nothing in the program itself needs to change: consumptionHistory takes the partner as an argument, and the test only holds it to that.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Sets up one member, M1, with opening balances and one document of each kind the history reads,
-// plus three sales that must stay out. The amounts are small enough to check each total by hand.
+// Sets up two members, M1 and M2, each with opening balances and one document of each kind the
+// history reads, plus two sales of M1 that must stay out. The amounts are small enough to check
+// each total by hand, and differ between the members so that a mix-up shows.
 class Consumption : public SharedAccountSet<Consumption> {
 protected:
     void SetUp() override
@@ -29,24 +30,36 @@
             c->exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         c->exec(QStringLiteral("insert into QCWLD_ZB(ID,RQ,SH) values('Q1','2026-01-01 00:00:00','T')"));
         // The meaning of the three amounts depends on the kind: the spending line reads only WJS
-        // (100), while points use all three, 50 earned, 10 redeemed and 40 left.
+        // (100 for M1), while points use all three, for M1 50 earned, 10 redeemed and 40 left.
         const struct {
+            const char *member;
             int xh;
             const char *kind;
             double yjs, ejs, wjs;
-        } opening[] = {{1, "累计消费", 0, 0, 100}, {2, "会员积分", 50, 10, 40}, {3, "会员充值", 200, 50, 150}};
+        } opening[] = {{"M1", 1, "累计消费", 0, 0, 100},
+                       {"M1", 2, "会员积分", 50, 10, 40},
+                       {"M1", 3, "会员充值", 200, 50, 150},
+                       {"M2", 4, "累计消费", 0, 0, 500},
+                       {"M2", 5, "会员积分", 70, 20, 50},
+                       {"M2", 6, "会员充值", 90, 30, 60}};
         for (const auto &o : opening)
-            c->exec(QStringLiteral("insert into QCWLD_MX(ID,XH,DWBM,KXLX,YJS,EJS,WJS) values('Q1',?,'M1',?,?,?,?)"),
-                    {o.xh, QString::fromUtf8(o.kind), o.yjs, o.ejs, o.wjs});
+            c->exec(QStringLiteral("insert into QCWLD_MX(ID,XH,DWBM,KXLX,YJS,EJS,WJS) values('Q1',?,?,?,?,?,?)"),
+                    {o.xh, QString::fromLatin1(o.member), QString::fromUtf8(o.kind), o.yjs, o.ejs, o.wjs});
         c->exec(QStringLiteral("insert into CZD_ZB(ID,RQ,DWBM,SH,HJ,BMMC) values('C1','2026-03-01 09:00:00','M1','T',100,'总店')"));
         // A sale of 30 with 20 settled and 10 open; the 20 came off the card, and 3 points were
         // earned.
         insertDoc(*c, {"XSD", "S1", "2026-03-02 10:00:00",
                        m({{"DWBM", "M1"}, {"ZSL", 2}, {"YJS", 30}, {"EJS", 20}, {"WJS", 10}, {"CZJE", 20}, {"BCJF", 3}}),
                        {m({{"SPMC", "毛巾"}, {"SL", 1}, {"JE", 10}}), m({{"SPMC", "牙刷"}, {"SL", 1}, {"JE", 20}})}});
-        // S0 falls in the year before, S8 belongs to another member and S9 is not audited.
+        // The other member's documents, one of each kind: none may reach the history of M1.
+        c->exec(QStringLiteral("insert into CZD_ZB(ID,RQ,DWBM,SH,HJ,BMMC) values('C2','2026-03-02 09:00:00','M2','T',60,'总店')"));
+        insertDoc(*c, {"XSD", "S8", "2026-03-05 10:00:00",
+                       m({{"DWBM", "M2"}, {"YJS", 8}, {"EJS", 8}, {"CZJE", 8}, {"BCJF", 4}}), {}});
+        insertDoc(*c, {"XTD", "T2", "2026-03-06 10:00:00",
+                       m({{"DWBM", "M2"}, {"YJS", 3}, {"EJS", 3}, {"CZJE", 3}, {"BCJF", 1}}), {}});
+        c->exec(QStringLiteral("insert into DFD_ZB(ID,RQ,DWBM,SH,DXJF) values('D2','2026-03-07 09:00:00','M2','T',1)"));
+        // S0 falls in the year before and S9 is not audited.
         insertDoc(*c, {"XSD", "S0", "2025-12-30 10:00:00", m({{"DWBM", "M1"}, {"YJS", 7}}), {}});
-        insertDoc(*c, {"XSD", "S8", "2026-03-05 10:00:00", m({{"DWBM", "M2"}, {"YJS", 8}}), {}});
         insertDoc(*c, {"XSD", "S9", "2026-03-05 10:00:00", m({{"DWBM", "M1"}, {"YJS", 9}, {"SH", "F"}}), {}});
         // A return is stored with positive figures; it is the history that turns them negative.
         insertDoc(*c, {"XTD", "T1", "2026-03-03 10:00:00",
@@ -103,6 +116,28 @@
     EXPECT_EQ(h.openingSpending, 0) << "only audited opening lines count";
 }
 
+TEST_P(Consumption, AnotherMemberHasItsOwnDocumentsAndOpening)
+{
+    const queries::Consumption h = queries::consumptionHistory(*c, QStringLiteral("M2"), QDate(2026, 5, 4));
+    QStringList ids;
+    for (const queries::ConsumptionRow &r : h.rows)
+        ids << r.ID;
+    EXPECT_EQ(ids, (QStringList{"", "C2", "S8", "T2", "D2"})) << "nothing of M1";
+    // The sale less the return: 8 - 3 of spending and of card money, 4 - 1 points.
+    const queries::ConsumptionRow &t = h.rows[0];
+    EXPECT_EQ(t.YJS, 5.0);
+    EXPECT_EQ(t.BCJF, 3.0);
+    EXPECT_EQ(t.DXJF, 1.0);
+    EXPECT_EQ(t.CZJE, 60.0);
+    EXPECT_EQ(t.CZXF, 5.0);
+    EXPECT_EQ(h.spendingLine(), QStringLiteral("累计消费：    505.00  (上年结转    500.00 + 本年发生      5.00)"));
+    // Here the year leaves points over: 3 earned less 1 redeemed.
+    EXPECT_EQ(h.pointsLines(), (QStringList{QStringLiteral("累计积分：     73.00  (上年结转     70.00 + 本年发生      3.00)"),
+                                            QStringLiteral("兑现积分：     21.00  (上年结转     20.00 + 本年发生      1.00)"),
+                                            QStringLiteral("剩余积分：     52.00  (上年结转     50.00 + 本年发生      2.00)")}));
+    EXPECT_EQ(h.cardLines().value(2), QStringLiteral("当前余额：    115.00  (上年结转     60.00 + 本年发生     55.00)"));
+}
+
 TEST_P(Consumption, WindowShowsTheLinesOfTheChosenSaleOnly)
 {
     rtest::TempHome home;
